The keyboard tests cover Tab in a zone list's search, but not Esc. Someone without a mouse relies on Esc to back out after a zone has been found. Please add a check that Esc then closes the search and leaves the clock's zone unchanged.

The slots around this place cover Tab in the search through tabInTheSearchTakesTheZone, and none of them is about Esc in the search. The popup's contract treats the two keys as opposites: Tab picks the highlighted zone and moves the focus on, while Escape closes without a change. If Esc were ever handled like the picking keys, a user who only wanted to look would silently lose the zone of a clock, and the Tab slot would not notice.

I want a slot of its own rather than another row in the Tab test's data. That test ends by comparing the focus with `next`, the widget Tab leads to, and this expectation has no meaning for Esc. A separate slot states its own outcome and leaves the Tab checks as they are. The press helper already understands the word "Esc", so no new key handling is needed.

The query matters. With an empty field the list's own zone is the highlighted one, so a wrong pick would leave the same text and could be missed. I therefore open the search with "tokyo" on the first list, which shows "America/New York". After Esc the popup must be hidden, the list must still read "America/New York", and `activated` must have fired 0 times. If Esc picked the zone found, the text would probably become "Asia/Tokyo" and the count 1, so both comparisons would fail. Today that mistake passes through these slots unseen. The signal count also catches a pick that is made and then undone, which the text alone would hide.

The search field may not have the focus at the moment the popup appears, so the test waits for it before pressing the key. I leave out where the focus goes afterwards. It probably returns to the list, but the popup's description promises only that nothing changes, and the test should not demand more than that.

@@ -102,6 +102,7 @@
     void timeEntryLeftByTheMouse();
     void tabInTheSearchTakesTheZone_data();
     void tabInTheSearchTakesTheZone();
+    void escInTheSearchKeepsTheZone();
     void clocksAreNamedByWhichClockTheyAre();
 };
 
@@ -217,6 +218,25 @@
     QCOMPARE(list->currentText(), zone);
     QCOMPARE(activated.count(), query == QLatin1String("no such place") ? 0 : 1);
     QCOMPARE(QApplication::focusWidget(), next);
+}
+
+void ClockKeysTest::escInTheSearchKeepsTheZone()
+{
+    // Esc closes the search without a change, though it has found another zone to take.
+    ClockWindow w;
+    auto *list = qobject_cast<TZoneList *>(w.page().City[0]);
+    QVERIFY(list);
+    list->setFocus(Qt::TabFocusReason);
+
+    const QSignalSpy activated(list, &QComboBox::activated);
+    list->OpenSearch(QStringLiteral("tokyo"));
+    TZoneSearchPopup *popup = list->searchPopup();
+    QVERIFY(popup->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), popup->SearchField);
+    press(popup->SearchField, QStringLiteral("Esc"));
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(list->currentText(), QStringLiteral("America/New York"));
+    QCOMPARE(activated.count(), 0);
 }
 
 void ClockKeysTest::clocksAreNamedByWhichClockTheyAre()
